Redirecting the DLL's `srand` and `rand` imports repeats the same save-then-replace steps with hand-written casts for each function, and nothing ties a replacement's signature to that of the function it replaces. State those steps once, with matching signatures enforced at compile time and unchanged runtime behaviour.

Each of the two branches does the same job by hand. It casts the import address table entry to a function pointer type, stores it in `original.srand` or `original.rand`, casts the replacement to `std::uintptr_t`, and passes that integer to `redirect`. The function type is therefore spelled out at each call. Because `redirect` only sees an integer, the compiler cannot notice a replacement whose signature differs from the function it stands in for. The rule that the old pointer must be read before the entry is overwritten also lives in the callers instead of beside the write.

I make `redirect` a template over the function pointer type, taking the replacement and a reference to where the previous function is kept. `Fn` is deduced from both arguments, so `&seedRandom` has to agree with `original.srand`, and `&drawRandom` with `original.rand`; a mismatch no longer compiles. Returning the previous pointer instead would also remove the repetition, but the `rand` branch needs the `bool` result for `randRedirected`, so an output reference fits better.

The order matters when `VirtualProtect` refuses the first protection change. Today `original` has already been assigned by then, and `redirect` returns false with the entry untouched. I keep that by storing the previous function as the first statement, ahead of the protection call. Moving it after the check would leave `original` at its earlier value on failure, which is a different result.

Take a `rand` entry holding 0x7ffb20001000. Under the present lines `original.rand` becomes that address, the entry becomes the address of `drawRandom`, and `randRedirected` is true. The new lines give the same three results. If the first `VirtualProtect` call fails, both versions leave 0x7ffb20001000 in the entry and in `original.rand`, and `randRedirected` is false. A test should pin down the successful case for both names, including that `runtimeRandom()` hands back the addresses the entries held before; `seedRandom` and `drawRandom` pass their calls on through it.

@@ -21,14 +21,16 @@
 // that has its runtime built in, those of this program's.
 RuntimeRandom original{ownRuntime<void (*)(unsigned int)>("srand"), ownRuntime<int (*)()>("rand")};
 
-// Writes one entry of the import address table, which the system loader may have left
-// read-only.
-bool redirect(ULONGLONG& entry, std::uintptr_t target) {
+// Points one entry of the import address table, which the system loader may have left
+// read-only, at replacement. previous receives the function the entry held, even when the
+// entry cannot be written.
+template <typename Fn> bool redirect(ULONGLONG& entry, Fn replacement, Fn& previous) {
+    previous = reinterpret_cast<Fn>(entry);
     DWORD protection = 0;
     if (!VirtualProtect(&entry, sizeof entry, PAGE_READWRITE, &protection)) {
         return false;
     }
-    entry = target;
+    entry = reinterpret_cast<std::uintptr_t>(replacement);
     VirtualProtect(&entry, sizeof entry, protection, &protection);
     return true;
 }
@@ -76,11 +78,9 @@
                     ->Name);
             ULONGLONG& entry = bound->u1.Function;
             if (std::strcmp(name, "srand") == 0) {
-                original.srand = reinterpret_cast<void (*)(unsigned int)>(entry);
-                redirect(entry, reinterpret_cast<std::uintptr_t>(&seedRandom));
+                redirect(entry, &seedRandom, original.srand);
             } else if (std::strcmp(name, "rand") == 0) {
-                original.rand = reinterpret_cast<int (*)()>(entry);
-                randRedirected = redirect(entry, reinterpret_cast<std::uintptr_t>(&drawRandom));
+                randRedirected = redirect(entry, &drawRandom, original.rand);
             }
         }
     }
